When a local program asks whether an identity is blackholed, or asks to retain one, and sends a bad identity hash, the error does not say what was wrong with it. It should tell a non-binary value from a wrong length and give the length received, so callers can be corrected.

The "is_blackholed" query and the "retain" operation of identity_data both refuse a bad "identity_hash" by throwing, but their messages say little. The query reports "an identity hash is 16 bytes" without the size it received, and a non-binary value does not even get that far, because as_bin throws its own MsgpackError first. The retain branch tests type and length in one condition and gives both failures the same text, "Cannot retain identity, not a valid identity hash". Since answer() gives a failing call no reply, that text is probably the main clue to what the local program did wrong.

The two places need the same detail, so I put it in one small function in the anonymous namespace, which describes the fault in the value, and each place keeps its own opening words. Reusing hash_argument would be shorter, but it returns nullopt for a wrong type and a wrong length alike, so it loses the very distinction I want. I also keep the exception classes. The query still throws MsgpackError for a non-binary value and InvalidArgumentError for a wrong length, and retain still throws InvalidArgumentError for both, so handlers that catch by type behave as before.

A likely mistake is sending the hash as 32 characters of hex text. For retain, that gives only the general sentence today; it will give the same sentence followed by: "identity_hash" is not binary. A 20-byte binary value in an "is_blackholed" query gives "an identity hash is 16 bytes" today, and will add that "identity_hash" holds 20 bytes. An empty binary value is reported as holding 0 bytes.

A 16-byte binary value passes the checks as it does now, and a missing key is still refused by required before any of this runs. The comment above the query's check mentions only the wrong length, so it has to cover the wrong type as well. Tests should pin down the exception class and the message for text and for a wrong-length binary value in both calls, plus one valid hash in each that does not throw.

@@ -53,6 +53,13 @@
   const MsgpackValue& value = required(call, key);
   if (value.type() != MsgpackValue::Type::Bin || value.as_bin().size() != 16) return std::nullopt;
   return to_hash16(value.as_bin());
+}
+
+// What is wrong with an "identity_hash" that is not 16 bytes of binary, to complete the message of
+// the error thrown for it.
+std::string identity_hash_fault(const MsgpackValue& value) {
+  if (value.type() != MsgpackValue::Type::Bin) return "\"identity_hash\" is not binary";
+  return "\"identity_hash\" holds " + std::to_string(value.as_bin().size()) + " bytes";
 }
 
 bool is_str(const MsgpackValue& value, std::string_view text) {
@@ -156,8 +163,13 @@
   if (path == "blackholed_identities") return MsgpackValue(blackholed_);
   if (path == "is_blackholed") {
     const MsgpackValue& identity_hash = required(call, "identity_hash");
-    // Unlike hash_argument, a hash of the wrong length here throws instead of answering.
-    if (identity_hash.as_bin().size() != 16) throw InvalidArgumentError("an identity hash is 16 bytes");
+    // Unlike hash_argument, a hash of the wrong type or length here throws instead of answering.
+    if (identity_hash.type() != MsgpackValue::Type::Bin) {
+      throw MsgpackError("an identity hash is 16 bytes, but " + identity_hash_fault(identity_hash));
+    }
+    if (identity_hash.as_bin().size() != 16) {
+      throw InvalidArgumentError("an identity hash is 16 bytes, but " + identity_hash_fault(identity_hash));
+    }
     return MsgpackValue(is_blackholed(identity_hash));
   }
   return std::nullopt;
@@ -250,7 +262,8 @@
   const MsgpackValue& identity_hash = required(call, "identity_hash");
   if (!is_str(operation, "retain")) return std::nullopt;
   if (identity_hash.type() != MsgpackValue::Type::Bin || identity_hash.as_bin().size() != 16) {
-    throw InvalidArgumentError("Cannot retain identity, not a valid identity hash");
+    throw InvalidArgumentError("Cannot retain identity, not a valid identity hash: " +
+                               identity_hash_fault(identity_hash));
   }
   return stack_.known_destinations.retain_identity(to_hash16(identity_hash.as_bin()));
 }
